While a plug-in is in use, the record of modules that its cursors held grows by one entry for every cursor that ends. It is emptied only at the next lookup or unloading of plug-ins. A process that keeps one plug-in and opens and closes cursors for days therefore uses more and more memory, and the end of a cursor may have to allocate.

What is kept should depend on the loaded modules and the open cursors, not on how many cursors there have been. Ending a cursor should allocate nothing. Modules must still be unloaded at the same moments as today.

The bookkeeping here exists because a cursor's code may be that of a plug-in's module, so the module has to stay loaded for as long as the cursor lives. Today `Plugins` does this with two containers. `cursors` maps each cursor to a `Module`, which is a shared pointer to the loaded library, and `spent` collects modules that must not be let go of yet because their code may still be running.

The comment on `spent` says that it has the modules whose last cursor went. `CursorGone` does something else: it moves the shared pointer of every ending cursor to the back of `spent` and never asks whether the module has other cursors or is in the vector already. So `spent` gets one element per ended cursor, and many of them may point to the same library.

The vector is emptied only by `DropSpent`, which `FindPlugin` and `UnloadPlugins` call. I know that the library asks `FindPlugin` with the scheme of a prefix, probably only when no factory in the chain serves it yet, though that still has to be checked. If so, a process that has loaded its plug-in once and then works with it for a long time never reaches `DropSpent`, and nothing bounds the vector.

Take one plug-in and 1000 cursors that are opened and closed one after another, with no lookup in between. Under the present lines `cursors` is empty at the end, but `spent` has 1000 elements, all of them the same module. Under the new lines there is a single `Hold` for that library, with `open` at 0, and the map of cursors is empty. After a million cursors it is still a single `Hold`.

There is a second awkwardness in the same place. `CursorGone` is called by the cursor itself as it ends, and `push_back` may have to allocate there. The end of an object is the worst moment to run out of memory, because an exception out of a destructor normally terminates the process. A record that was complete when the cursor was handed out would need nothing more at its end.

The smallest repair would be to search `spent` before the `push_back` and skip a module that is already there. That stops the growth, but the first cursor of each module to end would still allocate, and the comment would still be wrong about the last cursor. The state that the code really needs is a count of open cursors per module, so I prefer to keep exactly that.

Hence a small class, `CursorHolds`, with one `Hold` per library: the shared pointer and the number of open cursors. A second map leads from each cursor to its `Hold`. A module with a count of 0 is what `spent` used to stand for, so no separate container is needed and `<vector>` is no longer used in this file. The raw pointers into `holds` are safe because `std::map` leaves its elements in place when others come and go, and an entry leaves the map only when its count is 0, when no cursor points to it any more.

The library's address serves as the key. It cannot be taken by another library in the meantime, since the `Hold` itself owns the object at that address. If a plug-in is unloaded and loaded again while an old cursor is still open, the new `SharedLibrary` object has another address and gets a `Hold` of its own, so cursors from before and after the reload are counted apart.

I also considered letting go of a module in `Remove`, as soon as its count reaches 0. That would be wrong for the reason that the comment on `spent` already gives: the cursor that ends may still be running code of that very module and would return into code that is gone. So `Remove` only counts down and erases the cursor, and the release stays with `DropSpent`. The calls in `FindPlugin` and `UnloadPlugins` stay at the same points.

The moments of unloading therefore do not move. Suppose a module has two open cursors when `UnloadPlugins` runs. Today the first one to end puts its pointer into `spent`, the next `DropSpent` drops that pointer, and the second cursor still keeps the library. Once that one has ended too, the following `DropSpent` releases the library. With the count, `open` goes from 2 to 1, the first `DropSpent` passes the entry over, `open` goes to 0, and the following `DropSpent` releases it.

`DropSpent` has to keep one property of the present version: what it lets go of must be out of the registry before any destructor runs, because the end of a module may come back here. I move the nodes of the entries without cursors into a local map with `extract` and `insert`, and they die when the function returns, after the loop. Moving nodes allocates nothing, which matters because `UnloadPlugins` is also registered with `std::atexit`, where an exception would have no handler.

`Add` must cope with a cursor that it knows already, since `insert_or_assign` does so today. It calls `Remove` first, so the former `Hold` is counted down and the cursor ends up at the new module. The former module then waits for the next `DropSpent` instead of losing that reference at once, which is the more careful choice. If memory runs out when the cursor is entered, the count has not gone up yet, so a fresh `Hold` left behind stands at 0 and goes at the next `DropSpent`.

Both `IsOwned` and `CursorHandedOut` walk through the modules and ask each whether it made a factory. I fold the two loops into `OwnerOf`, which returns the module or null. `Loaded` then compares with null before it calls `Keep`, and `CursorHandedOut` takes the library from the result. Stopping at the first match is enough, because `Loaded` keeps a factory only if no module owns it yet. A factory that belongs to no plug-in yields null, so its cursors are not recorded, as today. `Remove` passes over a cursor that it does not know, which covers their end.

A test should pin down the unloading more than the memory. It should have a plug-in with two cursors open, call `UnloadPlugins`, end one cursor, call `UnloadPlugins` again, and check that the module is still loaded and the other cursor still usable. After the second cursor has ended, the module should stay until the next `UnloadPlugins` and be gone after it. A run of many short-lived cursors followed by `UnloadPlugins` should also leave the module unloaded, which shows that the count comes back to 0. The signatures of `FindPlugin`, `UnloadPlugins`, `CursorHandedOut` and `CursorGone` stay as they are, so no caller has to change.

@@ -1,12 +1,12 @@
 // The registry of plug-ins, and the table of libraries whose functions callers have asked for.
 #include "maps/plugins.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "kvorlib/encoding.h"
 #include "kvorlib/filehelpers.h"
@@ -23,12 +23,35 @@
 
 using Module = std::shared_ptr<platform::SharedLibrary>;
 
+// What the cursors out of one module have in common.
+struct Hold {
+  Module library;
+  std::size_t open = 0;  // how many of the cursors there still are
+};
+
+// The modules that cursors keep loaded. Each stands here once, however many cursors come and go,
+// from its first cursor to the first DropSpent that finds it without any.
+class CursorHolds {
+ public:
+  // A cursor that is known already holds the new module instead of the former one.
+  void Add(MapCursor const* cursor, Module const& library);
+  // Passes over a cursor that is not known. Allocates nothing and unloads nothing: the cursor is
+  // just dying, perhaps with the code of its module still running.
+  void Remove(MapCursor const* cursor);
+  // Lets go of the modules that have no cursor left.
+  void DropSpent();
+
+ private:
+  using Holds = std::map<platform::SharedLibrary const*, Hold>;
+
+  Holds holds;
+  // These point into `holds`, where an entry keeps its place for as long as it has a cursor.
+  std::map<MapCursor const*, Hold*> cursors;
+};
+
 struct Plugins {
   std::map<std::string, PluginModule> byPath;
-  // Each cursor out of a plug-in holds its module.
-  std::map<MapCursor const*, Module> cursors;
-  // Modules whose last cursor went, perhaps with its code still running.
-  std::vector<Module> spent;
+  CursorHolds cursors;
 };
 
 // Never destroyed: at the end of the process cursors may still be going that are global objects.
@@ -54,14 +77,37 @@
   return folder.empty() ? folder : folder + u'/' + name;
 }
 
-// Taken out first, too: the end of a module may come back here.
-void DropSpent() { auto const gone = std::exchange(ThePlugins().spent, {}); }
+void CursorHolds::Add(MapCursor const* cursor, Module const& library) {
+  Remove(cursor);
+  Hold& hold = holds[library.get()];
+  hold.library = library;
+  cursors.emplace(cursor, &hold);
+  // Counted last: if the cursor could not be entered, the next DropSpent clears the entry away.
+  ++hold.open;
+}
 
-bool IsOwned(MapFactory const* factory) {
+void CursorHolds::Remove(MapCursor const* cursor) {
+  auto const at = cursors.find(cursor);
+  if (at == cursors.end()) return;
+  --at->second->open;
+  cursors.erase(at);
+}
+
+void CursorHolds::DropSpent() {
+  // Taken out first, too: the end of a module may come back here.
+  Holds gone;
+  for (auto at = holds.begin(); at != holds.end();) {
+    auto const current = at++;
+    if (current->second.open == 0) gone.insert(holds.extract(current));
+  }
+}
+
+// The plug-in that owns the factory; null if none does.
+PluginModule const* OwnerOf(MapFactory const* factory) {
   for (auto const& [path, module] : ThePlugins().byPath) {
-    if (module.Made(factory)) return true;
+    if (module.Made(factory)) return &module;
   }
-  return false;
+  return nullptr;
 }
 
 bool Load(std::string const& path) {
@@ -86,14 +132,14 @@
   // process leaves open may still use them when they die.
   if (module.IsIdle()) static_cast<void>(std::atexit(UnloadPlugins));
   // A factory that serves several schemes is owned once.
-  if (!IsOwned(made)) module.Keep(made);
+  if (OwnerOf(made) == nullptr) module.Keep(made);
   return made;
 }
 
 }  // namespace
 
 std::optional<MapFactory*> FindPlugin(char const* scheme) {
-  DropSpent();
+  ThePlugins().cursors.DropSpent();
   std::u16string value;
   KBEnv::GetKBMap()->GetEnv(u"_Plugin", value, A2U(scheme, utf8Page));
   if (value.empty()) return std::nullopt;
@@ -105,22 +151,16 @@
 void UnloadPlugins() {
   // Taken out first: what a dying map does may come back here.
   auto const ending = std::exchange(ThePlugins().byPath, {});
-  DropSpent();
+  ThePlugins().cursors.DropSpent();
 }
 
 void CursorHandedOut(MapCursor const* cursor, MapFactory const* factory) {
-  for (auto const& [path, module] : ThePlugins().byPath) {
-    if (module.Made(factory)) ThePlugins().cursors.insert_or_assign(cursor, module.Library());
-  }
+  PluginModule const* const owner = OwnerOf(factory);
+  if (owner != nullptr) ThePlugins().cursors.Add(cursor, owner->Library());
 }
 
 void CursorGone(MapCursor const* cursor) {
-  auto& cursors = ThePlugins().cursors;
-  if (cursors.empty()) return;
-  auto const at = cursors.find(cursor);
-  if (at == cursors.end()) return;
-  ThePlugins().spent.push_back(std::move(at->second));
-  cursors.erase(at);
+  ThePlugins().cursors.Remove(cursor);
 }
 
 }  // namespace maps
